When a bank command fails partway, the program is left in a misleading state. If memory runs out while a rearrangement copies the bank, or a progress message fails during export/import, the hourglass stays on. Undo then also offers to reverse a move that was not made, or only partly made, and using it would mix up patches.

After such a failure, the banks, the selection and the undo history should be as they were, and the pointer should be normal again, also when swapping banks. Successful commands keep their results and messages, but export/import may update the Undo items after its progress messages.

I start with what happens when one of these commands is left by an exception. `rearrange`, `exportImportBanks` and `swapBanks` each call `setBusy(true)` near the start and `setBusy(false)` just before they finish. Nothing covers the stretch in between. `Ui::setBusy` is absolute and not stacked, so one missed call leaves the hourglass showing until some later command happens to switch it off.

The pointer is the smaller problem. `rearrange` calls `beginUndoEntry` and `finishUndoEntry`, then `changeSelection`, and only then copies the bank into `copy`. That copy is an allocation of the size of a whole bank's data, 73728 bytes and more, and it is the one step in the function that obviously can throw `std::bad_alloc`. When it does, the ring already holds an entry and the selection may already be altered, but no patch has moved.

An undo entry without its move is harmful, because undoing trusts the map: it puts each patch back from the slot where the entry says it stands now. Suppose `dest` exchanges positions 0 and 5 and the copy fails. The bank still has its old order, but the newest entry says that patch 5 stands at 0 and patch 0 at 5. Choosing Undo then exchanges two patches that were never exchanged. With the copy made first, the same failure leaves the ring without that entry, so there is nothing wrong to undo.

The remedy in `rearrange` is therefore mostly a matter of order. `copy` can be built completely before anything is recorded, because it depends only on `data` and `dest`, and neither is touched by the undo calls or by the selection change. After that come the entry, the selection, the move of `copy` into `data` and the changed flag. `beginUndoEntry` still runs before `changeSelection`, so it still receives the old flags. Moving the vector back allocates nothing.

`exportImportBanks` has the same weakness in a more visible form. It records a map of all pairs and then works through them one at a time, and each round builds strings, calls `setStatus` and `refresh`, and writes two records. Any of these calls that throws in a later round leaves the earlier pairs exchanged and the rest untouched, while the entry claims them all.

Take patches 4, 9 and 20 selected in Bank A. The formula for `to` pairs them with 125, 126 and 127 of Bank B. If `refresh` throws in the second round today, only 4 and 125 have changed places. Undo would then restore that pair correctly, but it would also exchange 9 with 126 and 20 with 127, which had never moved. If the records are only collected in that loop, the same exception leaves all six slots and the undo ring as they were.

So the loop should keep its progress messages but only fetch the two records of each pair into a list. The entry and the writes follow when the loop is complete. The positions in `selected` are distinct, and so are the target positions, so no pair reads a slot that another pair writes. The names in the messages and the records therefore come out the same whether the writes happen in between or afterwards. Fetching both records of a pair before writing either remains guaranteed, because every fetch now precedes every write.

I considered catching the exception and rolling back instead. That would mean restoring the ring's positions, its caption and possibly an entry that has dropped out of a full ring, as well as the records already written. Doing the fallible work first needs none of that. The price is memory for two `PatchImage` values per pair, 577 bytes each, so even 128 pairs stay under 150 KB, and `reserve` asks for all of it before the first message.

For the pointer, a small scope object fits better than a `try` block in three functions. Its constructor calls `setBusy(true)` and its destructor calls `setBusy(false)` on every way out, including a return. It is created where the call stands today and destroyed when the function returns, so the sequence of `Ui` calls on success does not change. The destructor has to swallow an exception from `setBusy(false)`, since throwing during unwinding would terminate the program. It is not copyable, because a copy would switch the pointer off early.

`swapBanks` records no entry, so only the pointer needs attention there. When just one bank is loaded it copies a whole vector, which probably allocates nothing because both buffers should have the same size, but the scope object covers that case at no cost. I leave the order of its data and flag changes alone.

Two limits are worth keeping in mind. `finishUndoEntry` probably calls `onMenuChanged`, and if that handler throws, the entry exists without its move, as it does today; the pointer is restored even then. A failure also leaves the last "Exporting ..." text on the status line, which is accurate about where the work stopped. In a successful export/import the one visible difference is that the Undo items change after the progress messages instead of before them. Who finally catches the exception still has to be checked in the callers.

The most useful test uses a fake `Ui` whose `refresh` throws on its second call, with three patches selected and both banks loaded. It should pin down that the exception gets through, that both banks, their changed flags and the selection are unchanged, that the ring is still empty, and that the last `setBusy` value is false. A second test can let `onMenuChanged` throw during a rotation and check just the pointer. The successful cases should keep the same messages in the same order, and Undo after a complete export/import should still restore both banks.

@@ -51,29 +51,50 @@
     return bank == kindBankA ? "Bank A" : "Bank B";
 }
 
-// The common frame of the recording commands: records the undo entry, lets
-// the command change the selection, then rebuilds the bank in a copy and
-// writes it back in one piece.
+// Shows the busy pointer for as long as the object lives, so that a command left by an exception
+// does not leave the hourglass behind.
+class BusyPointer {
+public:
+    explicit BusyPointer(Ui& ui) : ui_(ui) {
+        ui_.setBusy(true);
+    }
+    ~BusyPointer() {
+        try {
+            ui_.setBusy(false);
+        } catch (...) {
+            // Throwing from here while another exception is under way would end the program.
+        }
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Ui& ui_;
+};
+
+// The common frame of the recording commands: rebuilds the bank in a copy,
+// records the undo entry, lets the command change the selection, then writes
+// the copy back in one piece.
 template <typename SelectionChange>
 void rearrange(BankWork& work, int bank, int op, const BankDest& dest,
                SelectionChange changeSelection) {
-    work.ui.setBusy(true);
+    const BusyPointer busy(work.ui);
+    auto& data = work.buffers.patchBankData[bankElement(bank)];
+    // Writing in place would overwrite patches that have yet to move. dest must name each position
+    // 0..127 exactly once: a position named twice loses a patch, and one left out keeps its old
+    // record. The copy comes first because it can run out of memory: the undo ring, the selection
+    // and the bank are then still as they were.
+    std::vector<std::uint8_t> copy = data;
+    for (int p = 0; p < patchesPerBank; ++p) {
+        copyBankRecord(data, p, copy, dest[at(p)]);
+    }
     // The entry is made before the selection and the data change, so the flags handed over are
     // still the old ones.
     beginUndoEntry(work.ring, work.selFlags);
     finishUndoEntry(work.ring, bank, op, slotMapOfBank(bank, dest));
     changeSelection(work.selFlags[bankElement(bank)]);
-    auto& data = work.buffers.patchBankData[bankElement(bank)];
-    // Writing in place would overwrite patches that have yet to move. dest must name each position
-    // 0..127 exactly once: a position named twice loses a patch, and one left out keeps its old
-    // record.
-    std::vector<std::uint8_t> copy = data;
-    for (int p = 0; p < patchesPerBank; ++p) {
-        copyBankRecord(data, p, copy, dest[at(p)]);
-    }
     data = std::move(copy);
     work.load.changedFlags[at(bank)] = true;
-    work.ui.setBusy(false);
 }
 
 // For commands that leave the marks at their positions, whichever patches stand there afterwards.
@@ -329,8 +350,7 @@
     if (answer != resultYes) {
         return false;
     }
-    work.ui.setBusy(true);
-    beginUndoEntry(work.ring, work.selFlags);
+    const BusyPointer busy(work.ui);
     // Covers the slots of both banks and starts with each mapped to itself, so that only the
     // exchanged pairs differ.
     SlotMap map{};
@@ -345,7 +365,16 @@
         map[at(bankSlot(b, from))] = static_cast<std::int16_t>(bankSlot(o, to));
         map[at(bankSlot(o, to))] = static_cast<std::int16_t>(bankSlot(b, from));
     }
-    finishUndoEntry(work.ring, b, undoOpExportImport, map);
+    // The loop only announces and collects the pairs. If a message or an allocation fails in it,
+    // no patch has moved yet and the undo ring holds no entry for a half-done exchange.
+    struct Exchange {
+        int from;
+        int to;
+        PatchImage leaving;
+        PatchImage arriving;
+    };
+    std::vector<Exchange> exchanges;
+    exchanges.reserve(selected->size());
     for (int j = 1; j <= c; ++j) {
         const int from = (*selected)[at(j - 1)];
         const int to = patchesPerBank - 1 - c + j;
@@ -356,12 +385,17 @@
         // bring back the patch just stored.
         const auto leaving = getBankPatch(work.buffers, b, from);
         const auto arriving = getBankPatch(work.buffers, o, to);
-        setBankPatch(work.buffers, work.load, o, to, *leaving);
-        setBankPatch(work.buffers, work.load, b, from, *arriving);
+        exchanges.push_back({from, to, *leaving, *arriving});
+    }
+    // Everything is at hand now, so the entry and the whole exchange follow each other directly.
+    beginUndoEntry(work.ring, work.selFlags);
+    finishUndoEntry(work.ring, b, undoOpExportImport, map);
+    for (const Exchange& exchange : exchanges) {
+        setBankPatch(work.buffers, work.load, o, exchange.to, exchange.leaving);
+        setBankPatch(work.buffers, work.load, b, exchange.from, exchange.arriving);
     }
     work.ui.setStatus(count + " patches exported/imported", colourResult);
     work.ui.refresh();
-    work.ui.setBusy(false);
     return true;
 }
 
@@ -373,7 +407,7 @@
     if (!aLoaded && !bLoaded) {
         return false;
     }
-    work.ui.setBusy(true);
+    const BusyPointer busy(work.ui);
     auto& banks = work.buffers.patchBankData;
     if (aLoaded && bLoaded) {
         std::swap(banks[0], banks[1]);
@@ -400,7 +434,6 @@
     // The current bank changes too, so the same patches stay current under the other bank's
     // letter.
     work.buffers.currentBank = static_cast<DataKind>(otherBank(work.buffers.currentBank));
-    work.ui.setBusy(false);
     return true;
 }
 
